The single-instance tests should cover bad input on the local socket more fully. The oversized-request test stops as soon as the instance hangs up, so it would pass even if the instance served nobody afterwards. Complete but malformed lines need coverage too: they must not bring the window forward. After either kind of input, a proper activate request from a later client must still work.

The test for endless requests writes `maxRequestBytes + 10` bytes of `x`, waits for `UnconnectedState` and checks that no reply came back. That pins the hang-up and nothing after it. An instance that closes its listening socket along with the bad client would satisfy those checks, yet every later launch would find nobody to hand over to. The input is also of just one kind: it never ends, so it exercises the size limit and not what happens once a full line arrives.

The protocol is one JSON object per line each way, and `activationRequested` is meant for another launch that asks to bring the window forward. A line that is terminated but is not such a request should therefore not emit the signal. I want four shapes of it as data rows: an empty line, the bare word `activate`, an object cut short before its closing brace, and an object whose `cmd` is an array holding `activate`. The last three contain the right word in the wrong form, so a loose text match in the parser would be caught.

I do not assert what the sender of a malformed line gets back. The interface says that requests other than activate are refused when no handler is set, but it does not say whether unparsable input gets a refusal or a closed connection, and a test should not settle that by accident. The observable promises are the signal and the continued service, so `QSignalSpy` on `activationRequested` is enough. Talking through raw `QLocalSocket` objects is necessary, because `ask` takes a `QJsonObject` and so cannot express broken JSON. It also lets client and instance share one thread, as the endless-request test already does.

Proving that a signal does not arrive needs a bounded wait. `raised.wait(200)` keeps the event loop turning, so the instance can read the line, and it must return false. If the machine is very slow, the line may be read after those 200 ms; the check then proves less but does not fail wrongly. The malformed client stays open while the second client connects, so a stuck connection that blocks others would show up as well.

For the input `activate` plus a newline, the new test expects a count of 0 after the wait, and then exactly 1 once a second client sends `{"cmd":"activate"}` with its newline. For the oversized input, 4106 bytes given the limit of 4096, the present test ends at the empty `readAll()`. With the extra check it goes on to connect a new client, send the same activate line and expect one signal within 5000 ms. No handler is needed in either case, since the instance answers activate itself. The production code needs no change for this, because both expectations follow from what its interface already promises.

@@ -111,6 +111,38 @@
         QVERIFY2(instance.becomeInstance(&error), qPrintable(error));
     }
 
+    // Every row is a complete line, so the size limit does not catch it, but none is a request to
+    // activate. What the sender gets back is left open here.
+    void malformedRequestsDoNotRaiseTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty line") << QByteArray("\n");
+        QTest::newRow("bare word") << QByteArray("activate\n");
+        QTest::newRow("object cut short") << QByteArray("{\"cmd\":\"activate\"\n");
+        QTest::newRow("command in an array") << QByteArray("{\"cmd\":[\"activate\"]}\n");
+    }
+
+    void malformedRequestsDoNotRaiseTheWindow()
+    {
+        QFETCH(QByteArray, line);
+        QTemporaryDir data;
+        SingleInstance instance(data.path());
+        QString error;
+        QVERIFY2(instance.becomeInstance(&error), qPrintable(error));
+        QSignalSpy raised(&instance, &SingleInstance::activationRequested);
+        QLocalSocket malformed;
+        malformed.connectToServer(SingleInstance::socketPath(data.path()));
+        QVERIFY(malformed.waitForConnected(5000));
+        malformed.write(line);
+        QVERIFY(!raised.wait(200));
+        // The malformed client stays open: it must not keep a later one from being served.
+        QLocalSocket later;
+        later.connectToServer(SingleInstance::socketPath(data.path()));
+        QVERIFY(later.waitForConnected(5000));
+        later.write("{\"cmd\":\"activate\"}\n");
+        QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 5000);
+    }
+
     // Sends ten bytes more than the limit with no end to the request. The instance must hang up
     // without a reply. Client and instance share this thread, and the QTRY loop serves both.
     void requestsThatNeverEndAreDropped()
@@ -125,6 +157,13 @@
         socket.write(QByteArray(SingleInstance::maxRequestBytes + 10, 'x'));
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(socket.readAll(), QByteArray());
+        // Only that client is dropped: the instance must still serve the next one.
+        QSignalSpy raised(&instance, &SingleInstance::activationRequested);
+        QLocalSocket later;
+        later.connectToServer(SingleInstance::socketPath(data.path()));
+        QVERIFY(later.waitForConnected(5000));
+        later.write("{\"cmd\":\"activate\"}\n");
+        QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 5000);
     }
 
     // The "rest" column is what must remain in the argument list once the command is taken out.
